Navigation geometry comes out wrong for mirrored objects, meaning those with an odd number of negative scale factors. A mirrored box that is also rotated can lose its rotation, so the mesh is built around a wall that points the wrong way. Mirrored ramps and mesh colliders come out with their triangles facing inward, so walkable ground can be taken for an underside. Level designers should be able to mirror a piece and get matching navigation: boxes should cover the space the mirrored object covers, and triangles should keep facing outward. Objects that are not mirrored must produce the same geometry as today.

The conversion from scene shapes to navigation geometry treats every pose as a rotation, a positive scale and a translation. `split` takes the length of each column as the scale, divides the column by it, and hands the result to `glm::quat_cast`. Triangles go through `place` corner by corner and are added in their stored order. Both steps are sound for ordinary poses, but neither accounts for a pose that mirrors its object, which is what a scale with an odd number of negative factors does.

For boxes the cause is that a length is never negative. With a scale of (-1,1,1), `split` reports (1,1,1) and the minus sign stays in the first column of `r`. That matrix is then a reflection combined with a rotation, and no quaternion can represent a reflection. `glm::quat_cast` doesn't reject such input; it returns a quaternion that isn't of unit length and may have nothing to do with the way the object is turned.

A concrete case is a box of size (4,1,1) on an object turned 90 degrees about y and scaled by (-1,1,1). With exact values the pose columns are (0,0,1), (0,1,0) and (1,0,0). That matrix is symmetric, so every difference of off-diagonal terms that `quat_cast` uses for x, y and z is zero, and the result is w of about 0.707 with the rest zero. Applied to a vector the usual glm way, that quaternion turns nothing, so the box lies 4 units along x when it should lie along z.

The repair for boxes rests on their symmetry. A box reaches equally far both ways along each of its axes, so reversing one axis describes exactly the same solid. If I negate the first column of `r` whenever the pose mirrors, the matrix becomes a proper rotation and the box still covers the same space. In the example the first column becomes (0,0,-1), the quaternion has w and y of about 0.707, and the box runs along z. The scale can stay positive, so `size * scale` needs no change.

Triangles fail differently. Their positions are already right, because `place` applies the whole matrix, but mirroring reverses the winding. `LevelTriangle` is documented as counter-clockwise seen from outside the solid, and a mirrored pose breaks that promise in world space. The navigation build probably decides walkability from the triangle normal, as voxel-based builders usually do, so a mirrored ramp would count as an underside. Swapping the last two corners restores the outward side without moving any point.

Take a triangle with corners (0,0,0), (0,0,1) and (1,0,0). The cross product of its first two edges from the first corner points along +y, so it faces up. Under a scale of (-1,1,1) the third corner moves to (-1,0,0), and in the present order the normal points along -y. With the swap the corners go in as (0,0,0), (-1,0,0), (0,0,1), and the normal points up again. The set of corners is the same in both cases.

To detect mirroring I use the sign of the determinant of the pose's upper 3x3 part. Looking for negative values in the object's own scale would miss a mirrored parent, and it would misjudge two negative factors, which cancel out: (-1,1,-1) is just half a turn about y. The determinant handles both because it reads the composed matrix. For level maps the extra translation by `level->center` has no effect on it, so `addLevelMap` can test the pose it receives.

I considered pushing all eight corners of a box through the pose and adding twelve triangles here, which would avoid the quaternion entirely. That would duplicate what `NavGeometry::addBox` is for and change the output for ordinary objects too. Correcting the one column keeps the existing call. For triangles, a small helper beside `addBox` serves both the level map and the mesh collider. It takes the mirrored flag as a parameter, so the determinant is computed once per map or mesh instead of once per triangle.

Ordinary poses must not change. When the determinant is positive, no column is negated and the corners go in as a, b, c, so the numbers are the same as before. A scale factor of zero gives a determinant of zero, which doesn't count as mirrored, so that case also behaves as it does now. The mesh loop keeps its `i + 2` bound, so leftover indices are still ignored. Scene navigation places its map with a pure translation, so its geometry is unaffected.

Tests can go through `addLevelMap` with an explicit pose. One should place the (4,1,1) box under the 90 degree turn with the (-1,1,1) scale and check that the vertices reach 2 units from the centre along z and half a unit along x. Another should check that an upward triangle still has a normal with positive y under that scale, and that (-1,1,-1) leaves the corner order alone. A mirrored mesh collider deserves the same check through `collectNavGeometry`, though how physics itself treats a negative scale still has to be checked separately.

@@ -2,7 +2,9 @@
  * Turns level maps and physics colliders into the boxes and triangles a navigation mesh is built
  * from. collectNavGeometry filters the scene's colliders and converts their shapes, handing level
  * maps to addLevelMap. Both bring points into world space through the object's pose, while boxes
- * keep their own rotation and a scaled size.
+ * keep their own rotation and a scaled size. A pose may also mirror its object, which happens when
+ * an odd number of its scale factors are negative: boxes then still get a proper rotation, and
+ * triangles change their winding so that they keep facing outward.
  */
 #include "engine/nav/nav_geometry_source.h"
 
@@ -16,12 +18,21 @@
 
 Vec3 place(const Mat4& pose, const Vec3& p) { return Vec3(pose * Vec4(p, 1)); }
 
-// A pose's rotation and scale, for boxes whose size scales along their own axes.
+// Whether the pose turns left into right, as a scale of (-1,1,1) does. Negative factors cancel in
+// pairs: (-1,1,-1) is only half a turn about y. Reading the whole matrix counts the parents' scales
+// too.
+bool mirrors(const Mat4& pose) { return glm::determinant(glm::mat3(pose)) < 0; }
+
+// A pose's rotation and scale, for boxes whose size scales along their own axes. The scale is never
+// negative. For a mirrored pose the rotation has the x axis reversed, which only suits shapes that
+// are symmetric about their centre, as boxes are.
 void split(const Mat4& pose, Quat& rotation, Vec3& scale) {
-  // The length of a column is the scale along that axis; dividing by it leaves the rotation alone.
+  // The length of a column is the scale along that axis; dividing by it leaves the direction.
   // A column (0,0,2) gives scale 2 and direction (0,0,1).
   scale = Vec3(glm::length(Vec3(pose[0])), glm::length(Vec3(pose[1])), glm::length(Vec3(pose[2])));
-  const glm::mat3 r{Vec3(pose[0]) / scale.x, Vec3(pose[1]) / scale.y, Vec3(pose[2]) / scale.z};
+  glm::mat3 r{Vec3(pose[0]) / scale.x, Vec3(pose[1]) / scale.y, Vec3(pose[2]) / scale.z};
+  // A quaternion cannot hold a reflection. Reversing one axis makes the matrix a plain rotation.
+  if (mirrors(pose)) r[0] = -r[0];
   rotation = glm::quat_cast(r);
 }
 
@@ -34,12 +45,23 @@
   g.addBox(place(pose, center), size * scale, rotation);
 }
 
+// Adds a triangle given in the object's space. `mirrored` is mirrors(pose), passed in so that a
+// caller with many triangles works it out once.
+void addTriangle(NavGeometry& g, const Mat4& pose, bool mirrored, const Vec3& a, const Vec3& b, const Vec3& c) {
+  // Mirroring reverses the winding, and swapping two corners puts the outside back outside.
+  if (mirrored)
+    g.addTriangle(place(pose, a), place(pose, c), place(pose, b));
+  else
+    g.addTriangle(place(pose, a), place(pose, b), place(pose, c));
+}
+
 }  // namespace
 
 void addLevelMap(NavGeometry& geometry, const LevelMap& map, const Mat4& pose) {
   for (const LevelBox& box : map.boxes)
     if (box.kind != SurfaceKind::Ceiling) addBox(geometry, pose, box.center, box.size);
-  for (const LevelTriangle& t : map.triangles) geometry.addTriangle(place(pose, t.a), place(pose, t.b), place(pose, t.c));
+  const bool mirrored = mirrors(pose);
+  for (const LevelTriangle& t : map.triangles) addTriangle(geometry, pose, mirrored, t.a, t.b, t.c);
 }
 
 NavGeometry collectNavGeometry(const World& world, LayerMask layers) {
@@ -71,18 +93,19 @@
           // 1.
           addBox(g, pose, shape->center, Vec3(2 * shape->radius, shape->height, 2 * shape->radius));
           break;
-        case ShapeKind::Mesh:
+        case ShapeKind::Mesh: {
           if (!shape->mesh) break;
+          const auto& v = shape->mesh->vertices;
+          const auto& ix = shape->mesh->indices;
+          const bool mirrored = mirrors(pose);
           // Three indices make a triangle, and leftovers are ignored: 7 indices give two. Adding
           // to i, rather than subtracting from the unsigned size, keeps an empty mesh from
           // wrapping round.
-          for (size_t i = 0; i + 2 < shape->mesh->indices.size(); i += 3) {
-            const auto& v = shape->mesh->vertices;
-            const auto& ix = shape->mesh->indices;
-            g.addTriangle(place(pose, v[ix[i]] + shape->center), place(pose, v[ix[i + 1]] + shape->center),
-                          place(pose, v[ix[i + 2]] + shape->center));
-          }
+          for (size_t i = 0; i + 2 < ix.size(); i += 3)
+            addTriangle(g, pose, mirrored, v[ix[i]] + shape->center, v[ix[i + 1]] + shape->center,
+                        v[ix[i + 2]] + shape->center);
           break;
+        }
       }
     }
   }
